Rows in wrong_budget_lists, and the right-hand gate rows in wrong_ends_of_the_grid, share names such as "cell", "arrow" or "gate without a groin". When one fails, its name does not say which keyword or value was under test. Each of these rows should have a name that does.

The loops over budget lists and over RBCTYPE run many different configurations under very few names. With the cells 0, -1, 21 and 99999999 and both ends of ILEDGV, eight rows are called "cell", and the ILEDGQ loop gives eight more called "arrow". The loop over the two list names then uses "without an end", "end ahead of the beginning" and "501 of them" for both lists. The two gate rows, for types 1 and 2, also share one name. A row's name is its label, and Family also keeps the name of its slowest row. It probably puts the name into a failure's trace as well, so a repeated name leaves the reader to work out which pass of the loop went wrong.

I want each name to carry the value that its loop varies. For the range rows, the keyword and its number are enough: with cell equal to "21", the row that alters the end of the ILEDGV list is called "cell" today and becomes "ILEDGV2 21". That is also the fragment the refusal must contain, so the label and the expected message read alike. For type "2", "gate without a groin" becomes "RBCTYPE 2 without a groin".

Adding a SCOPED_TRACE inside each loop would also identify the pass, but it would leave the names themselves ambiguous, including the one kept for the slowest row. It would also not separate the two calls within one pass, which alter the first and the second keyword. The name field already exists for this purpose, so I put the information there.

The configurations, the expected fragments, the expected places and the Kept values all stay as they are, so the same runs are refused for the same reasons. The negative and very large numbers need no special treatment, because the loop variables are already strings and join the name exactly as written. No new test is needed. What matters is that no two of these rows end up with the same name, and the keyword together with the value, or the list name together with the kind of fault, ensures that.

@@ -346,20 +346,24 @@
   };
   // ILEDGV lists run over cells 1 to 20.
   for (const std::string cell : {"0", "-1", "21", "99999999"}) {
-    rows.refuse(refused("cell", list("ILEDGV", cell, "9"), {"ILEDGV1 " + cell, "1 to 20"}));
-    rows.refuse(refused("cell", list("ILEDGV", "3", cell), {"ILEDGV2 " + cell, "1 to 20"}));
+    rows.refuse(refused("ILEDGV1 " + cell, list("ILEDGV", cell, "9"),
+                        {"ILEDGV1 " + cell, "1 to 20"}));
+    rows.refuse(refused("ILEDGV2 " + cell, list("ILEDGV", "3", cell),
+                        {"ILEDGV2 " + cell, "1 to 20"}));
   }
   // ILEDGQ lists run over walls 1 to 21.
   for (const std::string wall : {"0", "-1", "22", "99999999"}) {
-    rows.refuse(refused("arrow", list("ILEDGQ", wall, "9"), {"ILEDGQ1 " + wall, "1 to 21"}));
-    rows.refuse(refused("arrow", list("ILEDGQ", "3", wall), {"ILEDGQ2 " + wall, "1 to 21"}));
+    rows.refuse(refused("ILEDGQ1 " + wall, list("ILEDGQ", wall, "9"),
+                        {"ILEDGQ1 " + wall, "1 to 21"}));
+    rows.refuse(refused("ILEDGQ2 " + wall, list("ILEDGQ", "3", wall),
+                        {"ILEDGQ2 " + wall, "1 to 21"}));
   }
   for (const std::string name : {"ILEDGV", "ILEDGQ"}) {
-    rows.refuse(refused("without an end", {name + "1: 3"}, {name + "2 0"}));
-    rows.refuse(refused_at(1, "end ahead of the beginning", {name + "2: 9", name + "1: 3"},
+    rows.refuse(refused(name + " without an end", {name + "1: 3"}, {name + "2 0"}));
+    rows.refuse(refused_at(1, name + " end ahead of the beginning", {name + "2: 9", name + "1: 3"},
                            {name + "2 stands before any " + name + "1"}));
-    rows.refuse(
-        refused("501 of them", repeated(501, list(name, "3", "9")), {name + "1", "501", "500"}));
+    rows.refuse(refused(name + ", 501 of them", repeated(501, list(name, "3", "9")),
+                        {name + "1", "501", "500"}));
   }
 }
 
@@ -390,7 +394,7 @@
   // Right-hand types 1 and 2 need a groin at wall N+1, which is 21 on this grid, and none is
   // given.
   for (const std::string type : {"1", "2"})
-    rows.refuse(Wrong{.name = "gate without a groin",
+    rows.refuse(Wrong{.name = "RBCTYPE " + type + " without a groin",
                       .changes = {{"RBCTYPE", type}},
                       .told = {"GATED BOUNDARY CONDITION", "NO GROIN SPECIFIED AT N+1"}});
 }
